The tests for leaving the start date move the focus with the Tab reason only. A dated case always leaves from the date edit, never from the tick box beside it. An operator also clicks another box or goes back with Shift+Tab, and can leave from the tick box while a date is set. Please cover those ways of leaving, check that going back from the date edit to its own tick box does not count as leaving, and check that TxtAntiguedad is worked out again at each later leaving. The existing cases should keep their meaning and expected weeks.

The rule under test is simple to state: when the focus leaves DTPFechaInicioRelLaboral, TxtAntiguedad receives the weeks since the start date, or is emptied when the date has no tick. The tests drive this through `pasa`, which puts the focus on one widget and then on another, processing events after each step. Both steps pass `Qt::TabFocusReason`, so the suite only ever describes an operator who moves forward with the keyboard.

The second restriction sits in the parameterised test. It picks the widget to leave from by `caso.inicio.isValid()`: the date edit when there is a date, the checkbox when there is none. A dated start that is left from its checkbox is therefore a combination that no `CasoInicio` can express. It is an ordinary situation, because the picker has two parts that take the focus, and Shift+Tab or a click can leave the focus on the tick box.

This matters because a picker made of two widgets can easily get its leaving rule half right. A handler attached to the date edit alone would satisfy the dated cases, and one that checked the tick box only when it is clear would satisfy the undated case. A handler that filtered on the focus reason would also pass today. None of these would work the weeks out for an operator who clicks elsewhere from a ticked box, and the present cases would not notice.

`CheckableDateEdit` declares its `left()` signal as the focus going from the picker to another control of the window, with no mention of a part or a reason. Its `focusMoved` takes only the old and the new widget, so the reason probably never reaches the rule. I therefore expect the new cases to pass with the program as it stands, and their value lies in fixing that contract.

For the reason, I give `pasa` a third parameter that defaults to `Qt::TabFocusReason`. Calls with two arguments then do exactly what they do now. Only the second step uses the parameter, since that step is the actual leaving. The first step merely places the focus on `desde`, and its Tab reason can stay. A separate helper for clicks would repeat the same four statements and the same event processing for the sake of one argument.

For the part that is left, I add `desdeCasilla` and `razon` to `CasoInicio`, with defaults that mean the date edit and Tab. The four existing rows need no new values, and their expected weeks are untouched. I considered a second parameterised suite built on the combinations of part and reason, but it would need its own fixture class and would repeat the clock and the 999 pre-fill. Default member initialisers keep a single table that reads case by case.

The undated case needs care. An unticked picker is left from its checkbox today, and it has to remain so whatever `desdeCasilla` says, because the date edit of an unticked picker probably cannot take the focus. The body therefore starts from the checkbox and switches to the date edit only when the date is valid and the case does not ask for the tick box. A row without a date and with the default flag still leaves from the checkbox, as it does now.

Two examples show the difference. With today at `kHoy`, Wednesday 4 June 2025, and a start 14 days before, the present row focuses the date edit, moves on with Tab and expects "2". The new row with `desdeCasilla` set uses the same dates and also expects "2", but the focus goes from the checkbox to TxtPuesto. With a start 7 days before, on 28 May, one Sunday lies between the two dates, so leaving by a click should write "1"; until now no row could ask for a click at all.

The test of moves within the picker goes from the checkbox into the date edit and expects TxtAntiguedad to stay empty. I add the way back with the Backtab reason, and check the box after each of the two moves. The final leaving to TxtPuesto still expects "3" for 21 days. This matters now that leaving from the tick box is covered: a rule that fired on any focus loss would satisfy the new leaving cases, yet it would wrongly count the move between the picker's own parts.

The last gap is repetition, since each of these tests leaves the picker only once. A new test leaves it three times in one editor: with a date 21 days back by Tab, with one 7 days back by a click, and without a tick by Shift+Tab, expecting "3", "1" and an empty box. Each expected text differs from the one before, so a rule that ran only the first time fails at the second check. The date is changed while the focus is on TxtPuesto, and `pasa` then enters the picker and leaves it again, so every result comes from a real leaving.

@@ -40,13 +40,14 @@
         QApplication::processEvents();
         return f;
     }
-    // Moves the focus from `desde` to `hacia`, both within the editor.
-    static void pasa(QWidget* desde, QWidget* hacia) {
+    // Moves the focus from `desde` to `hacia`, both within the editor. `razon` is how the operator
+    // leaves `desde`: with Tab unless given, with Shift+Tab (Backtab) or with a click (Mouse).
+    static void pasa(QWidget* desde, QWidget* hacia, Qt::FocusReason razon = Qt::TabFocusReason) {
         // The focus is put on desde first so that the second step is a real leave from it;
         // processing events after each step delivers the focus-out the editor reacts to.
         desde->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        hacia->setFocus(Qt::TabFocusReason);
+        hacia->setFocus(razon);
         QApplication::processEvents();
     }
 };
@@ -287,6 +288,11 @@
     QDate hoy;
     QDate inicio;  // invalid: the tick removed
     const char* antiguedad;
+    // Whether a date that is set is left from its tick box instead of its date edit; without the
+    // tick the date is always left from the tick box.
+    bool desdeCasilla = false;
+    // How the operator leaves it.
+    Qt::FocusReason razon = Qt::TabFocusReason;
 };
 
 void PrintTo(const CasoInicio& caso, std::ostream* os) { *os << caso.nombre; }
@@ -304,10 +310,11 @@
     pon(f.get(), "TxtAntiguedad", QStringLiteral("999"));
     auto* fecha = control<CheckableDateEdit>(f.get(), "DTPFechaInicioRelLaboral");
     fecha->setDate(caso.inicio);
-    // Leaves from the part of the start date that can hold the focus: the date edit when a date is
-    // set, the checkbox when it is not.
-    pasa(caso.inicio.isValid() ? static_cast<QWidget*>(fecha->dateEdit()) : fecha->checkBox(),
-         control(f.get(), "TxtPuesto"));
+    // Leaves from a part of the start date that can hold the focus: the checkbox always can, the
+    // date edit when a date is set.
+    QWidget* desde = fecha->checkBox();
+    if (caso.inicio.isValid() && !caso.desdeCasilla) desde = fecha->dateEdit();
+    pasa(desde, control(f.get(), "TxtPuesto"), caso.razon);
     EXPECT_EQ(str(texto(f.get(), "TxtAntiguedad")), caso.antiguedad);
 }
 
@@ -319,7 +326,14 @@
     ::testing::Values(CasoInicio{"NoTick", kHoy, QDate(), ""},
                       CasoInicio{"FourteenDaysBefore", kHoy, kHoy.addDays(-14), "2"},
                       CasoInicio{"SaturdayThenSunday", QDate(2025, 6, 8), QDate(2025, 6, 7), "1"},
-                      CasoInicio{"SundayThenSaturday", QDate(2025, 6, 7), QDate(2025, 6, 1), "0"}),
+                      CasoInicio{"SundayThenSaturday", QDate(2025, 6, 7), QDate(2025, 6, 1), "0"},
+                      // The rule is the same from either part, by Tab, click or Shift+Tab.
+                      CasoInicio{"FromTheTickBox", kHoy, kHoy.addDays(-14), "2", true},
+                      CasoInicio{"ByClick", kHoy, kHoy.addDays(-7), "1", false,
+                                 Qt::MouseFocusReason},
+                      CasoInicio{"BackwardsFromTheTickBox", kHoy, kHoy.addDays(-21), "3", true,
+                                 Qt::BacktabFocusReason},
+                      CasoInicio{"NoTickByClick", kHoy, QDate(), "", true, Qt::MouseFocusReason}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Moving from the date's checkbox into its own date edit is not a leave, so seniority stays empty;
@@ -331,8 +345,32 @@
     fecha->setDate(kHoy.addDays(-21));
     pasa(fecha->checkBox(), fecha->dateEdit());
     EXPECT_EQ(str(texto(f.get(), "TxtAntiguedad")), "");
+    // Nor is the way back, from the date edit to its checkbox.
+    pasa(fecha->dateEdit(), fecha->checkBox(), Qt::BacktabFocusReason);
+    EXPECT_EQ(str(texto(f.get(), "TxtAntiguedad")), "");
     pasa(fecha->dateEdit(), control(f.get(), "TxtPuesto"));
     EXPECT_EQ(str(texto(f.get(), "TxtAntiguedad")), "3");
+}
+
+// The weeks are worked out at each leaving, not only at the first: 21 days write 3, the date then
+// moved to 7 days before writes 1, and the tick then removed empties the box.
+TEST_F(EditorPrueba, EachLeavingOfTheStartDateWorksTheWeeksOutAgain) {
+    test::ScriptedPrompt prompt;
+    auto f = abreActiva();
+    auto* fecha = control<CheckableDateEdit>(f.get(), "DTPFechaInicioRelLaboral");
+    QWidget* otra = control(f.get(), "TxtPuesto");
+
+    fecha->setDate(kHoy.addDays(-21));
+    pasa(fecha->dateEdit(), otra);
+    EXPECT_EQ(str(texto(f.get(), "TxtAntiguedad")), "3");
+
+    fecha->setDate(kHoy.addDays(-7));
+    pasa(fecha->dateEdit(), otra, Qt::MouseFocusReason);
+    EXPECT_EQ(str(texto(f.get(), "TxtAntiguedad")), "1");
+
+    fecha->setDate(QDate());
+    pasa(fecha->checkBox(), otra, Qt::BacktabFocusReason);
+    EXPECT_EQ(str(texto(f.get(), "TxtAntiguedad")), "");
 }
 
 TEST_F(EditorPrueba, AnAccountNumberOfOneToThreeCharactersIsRefusedWhenLeft) {
